The language coverage test leaves gaps through which a text or key can slip. It looks only at captions of widgets that exist after start-up, so the main window's numbered messages and the texts of the encryption and recovery sections go unchecked. It would also pass if it met no translated caption, or if unlisted keys were never recorded. Please have it cover those texts, check that the key list holds the keys of every window and the messages read when shown, and show that an unlisted key really is recorded. The existing checks stay as strict as they are.

The present test starts the window in a language file where every key's text is the key with "@" in front. It then passes widget texts to the check lambda. Anything that starts with "@" is accepted, and a foreign word ends up in own, which must be empty. After that, unlistedKeysRead() must be empty too. Both conditions have the same shape: they pass when nothing bad is found, and nothing tells that apart from nothing having been looked at.

The first gap is the captions. If the walk met no widget with a text from the file, own would stay empty and the test would be green. I count the texts that start with "@" in fromFile and require at least one. The count sits before the early return, and the condition of that return stays as it is, so the set of rejected texts does not change. For a caption "&@abc" the present lines strip the ampersand, see "@" and return. The new lines do the same, but fromFile goes from 0 to 1 first. A caption "Open" raises nothing and still lands in own.

I ask for more than 0 and not for an exact number. The number of captions moves whenever a menu item comes or goes, and a test that has to be corrected each time teaches nobody anything. One caption from the file is enough to show that the walk works and that the file is in force.

The second gap is the texts that no caption carries. The main window fills numbered entries of its message table when it applies a language, and the encryption and recovery tools keep texts in sections of their own that are read when shown. A widget walk cannot find these at start-up. I therefore ask for them directly while the window is still open: windowMessages(TextWindow::Main) gives the numbers to compare in the message table, and sectionKeys() gives the keys to pass to sectionText() with the window's languageSource(). Number 5, if it is among the main window's, must read "@zprava5". If it were left at its Czech default, own would receive "zprava5: " followed by that default, and the existing expectation would print it. Today the same fault goes unnoticed here, because nothing in these lines reads the table.

This comparison is stricter than the one for captions, since it wants exactly "@" plus the key and not just a leading "@". Captions may carry a suffix after the key's text, so the loose form is right for them. Messages and section texts have no such suffix, and an exact match also catches an entry filled from the wrong key. I limit the messages to the main window's numbers. The other windows fill their entries when their own texts are applied, and whether that has happened for all of them by the end of start-up would still have to be checked.

The third gap is the windows that start-up probably does not create, such as the paragraph and font dialogs, which read their texts at each creation. Opening each one from the test would be a large detour through commands and scripted answers. Their keys are available as tables, though, so a separate test takes every TextWindow value, looks up its text keys and message keys with findLanguageKey() in section "NASTAVENI", and does the same for messageKeys(). Missing keys are collected and printed together, as the present test does with its words. The loop ends at ObjectProperties, the last enumerator. A window added after it would need that bound moved, so a comment says so.

The fourth gap is the record itself. The expectation that unlistedKeysRead() is empty is worth something only if the record can be filled. A small test opens a file through openLanguageFile() with recording on and reads the first key of the list, after which the record must still be empty. It then reads "unlisted" from "NASTAVENI", and the record must be exactly "NASTAVENI/unlisted". Should recording ever stop working, the present expectation would still pass while this one fails with an empty string on the left.

I turn recording on before the file is opened, the order the present test has with start(), so the result does not depend on when the file begins to be watched. The new test turns recording off at the end, as the present one does, and it uses only expectations that do not abort, so the switch is always put back. Turning recording on also clears the record, so neither test sees what the other left behind.

The extra sectionText() calls run while recording is on and before the check of unlistedKeysRead(). That is deliberate: a key of a tool section that the list lacks would then show up in that check as well. Only public functions of the program are used, so nothing outside the test has to change.

@@ -1,7 +1,10 @@
-// Every caption of the main window and its tool windows comes from the language file, and every
-// key the windows read is one of the program's list of keys.
+// Every caption of the main window and its tool windows comes from the language file, and so do
+// the main window's numbered messages and the texts of the tools' own sections. Every key the
+// windows read is one of the program's list of keys, and a key outside the list is recorded.
 #include "i18n/language_keys.h"
+#include "i18n/message_table.h"
 #include "main_window_fixture.h"
+#include "platform/inifile/inifile.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -50,9 +53,12 @@
     const QStringList neutral = {"RU4 0.873", "DOC,DOCX,DOCM", "CPU", "RAM"};
     static const QRegularExpression word(QStringLiteral("[^\\W\\d_]{2,}"));
     QStringList own;
+    int fromFile = 0;  // captions whose text is one of the file's
     const auto check = [&](const QWidget *top, const QObject *o, QString text) {
         text.remove(u'&');
         text = text.trimmed();
+        if (text.startsWith(u'@'))
+            ++fromFile;
         if (text.startsWith(u'@') || neutral.contains(text) || !text.contains(word) || inStatusBar(o))
             return;
         own << top->objectName() + u'/' + o->objectName() + QStringLiteral(": ") + text;
@@ -71,6 +77,18 @@
             if (!a->isSeparator())
                 check(top, a, a->text());
     }
+    EXPECT_GT(fromFile, 0);
+
+    // Texts that no caption carries: the numbered messages and the tools' own sections.
+    const auto checkKey = [&](const QString &key, const QString &text) {
+        if (text != QStringLiteral("@") + key)
+            own << key + QStringLiteral(": ") + text;
+    };
+    for (int number : i18n::windowMessages(i18n::TextWindow::Main))
+        checkKey(i18n::MessageTable::key(number), f.form->messages().text(number));
+    for (const char *section : {i18n::kEncryptionSection, i18n::kRecoverySection})
+        for (const i18n::TextKey &t : i18n::sectionKeys(section))
+            checkKey(QString::fromLatin1(t.key), i18n::sectionText(f.form->languageSource(), section, t.key));
     own.removeDuplicates();
     EXPECT_TRUE(own.isEmpty()) << own.join(u'\n').toStdString();
     EXPECT_TRUE(i18n::unlistedKeysRead().isEmpty()) << i18n::unlistedKeysRead().join(u' ').toStdString();
@@ -78,5 +96,36 @@
     f.shutDown();
 }
 
+TEST(LanguageCoverage, TheListHoldsTheKeysOfEveryWindow) {
+    QStringList missing;
+    const auto look = [&](const QString &key) {
+        if (!i18n::findLanguageKey(QStringLiteral("NASTAVENI"), key))
+            missing << key;
+    };
+    // ObjectProperties is the last TextWindow; a window added after it moves this bound.
+    for (int w = 0; w <= static_cast<int>(i18n::TextWindow::ObjectProperties); ++w) {
+        const auto window = static_cast<i18n::TextWindow>(w);
+        for (const i18n::TextKey &t : i18n::windowTexts(window))
+            look(QString::fromLatin1(t.key));
+        for (int number : i18n::windowMessages(window))
+            look(i18n::MessageTable::key(number));
+    }
+    for (const i18n::TextKey &t : i18n::messageKeys())
+        look(QString::fromLatin1(t.key));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+}
+
+TEST(LanguageCoverage, AKeyOutsideTheListIsRecorded) {
+    TempFolder dir;
+    i18n::recordUnlistedKeys(true);
+    const auto file = i18n::openLanguageFile(dir.write(QStringLiteral("keys.ini"), keysAsTexts()));
+    const i18n::LanguageKey &listed = i18n::languageKeys().front();
+    file->readString(QString::fromLatin1(listed.section), QString::fromLatin1(listed.key));
+    EXPECT_TRUE(i18n::unlistedKeysRead().isEmpty());
+    file->readString(QStringLiteral("NASTAVENI"), QStringLiteral("unlisted"));
+    EXPECT_EQ(i18n::unlistedKeysRead().join(u' ').toStdString(), "NASTAVENI/unlisted");
+    i18n::recordUnlistedKeys(false);
+}
+
 }  // namespace
 }  // namespace ru4::test
